The test for a console pass broken by Ctrl-C or SIGTERM while measuring or converting looks for half-made files only on the stick and in the cache. It says nothing about the user's own songs. A broken pass that rewrote, truncated or deleted one of them, or left a stray file next to them, would still pass the test. For both stages and both signals, the test should also check that the songs given to the pass keep their exact bytes and that their folder gains nothing. Each break should start from intact songs, and a failure should name the affected file.

The checks that follow a break cover two places. Entries directly on the stick must be named `.trackferry`, and `temporaries_below` must find nothing under the stick or under `dir / "cache"`. No check looks at the songs that the pass was reading when the signal came. For a user they are the most valuable files involved, because a spoiled stick can be filled again while a spoiled library may not be replaceable.

The opening comment already supports such a check for one stage, since it says that nothing at all is written while the songs are measured. For converting, it speaks of the stick and the cache. A conversion that makes its output for those two places has no reason to touch its input, so I expect the same result there. I am inferring that from the comment and the existing checks, so the run of the test has to confirm it.

The present setup makes the new check awkward. The copies `a.flac`, `b.flac` and `c.flac` go straight into `dir`, where the original song, the stick and the cache also live. A rule that nothing new may appear beside the songs would need a list of exceptions there. Giving the three copies a folder of their own, `dir / "songs"`, removes that problem, because its right content is exactly three names. The pass still receives three full paths to FLAC files, only one level deeper.

For the bytes I need something to compare with. Keeping the content of the three songs in memory for the whole test would work, but the songs are ten minutes long and the copies are identical. The file returned by `make_ffmpeg_song` is already a perfect reference: it stays outside the new folder and is not among the paths in `songs`. Comparing each copy with that file needs no snapshot. I prefer bytes to sizes or modification times, because a rewritten tag can leave the size alone and a careful writer can restore the time.

Comparing two large strings directly in `EXPECT_EQ` would be a poor choice, since a failure could print megabytes of binary data. `temporaries_below` shows a better pattern: it returns a list of strings that is compared with an empty vector, so the failure text is the list itself. A helper `changes_to_songs` can do likewise, with one short line for each song that is gone or has other bytes, and one for each entry that does not belong. It has to test for existence first, because `read_file` returns an empty string for a missing file, and a deleted song would then be reported as merely changed.

Two examples show the difference. Suppose a broken pass appends a few bytes to `a.flac`. Under the present checks the stick and the cache are clean, so those checks pass. Under the new check the list holds "a.flac has other bytes" and the test fails. Suppose instead that a file `b.flac.trackferry-part` stays beside the songs. `temporaries_below` is asked only about the stick and the cache, so it misses the file today, while the new list holds "b.flac.trackferry-part is new".

The search for extra entries should be recursive and should not be limited to the `.trackferry-part` ending. A finished file or a new subfolder among the user's songs is just as unwelcome as a half-made one. Taking each path relative to the songs folder keeps the message short and still tells where a nested entry lies. A song in its proper place matches one of the known names and is not reported.

The copies also have to be fresh for each combination of stage and signal. The stick and the cache are already removed before each pass, whereas the songs are copied once, before the loop. With the new check, damage done in the first combination would be reported again in the later ones and would blame the wrong stage. Removing and refilling the folder next to the stick's own reset avoids this. It costs three file copies per pass, and they are finished before the program starts, so they take nothing from the time in which the signal must land.

What the test pins down is therefore an empty list of changes after each of the four breaks, in addition to the existing checks, which keep their wording and strictness. The helper needs `<algorithm>` for `std::find`. The opening comment should state the new promise too, since it is where a reader learns what a clean end means.

@@ -1,11 +1,13 @@
 // Ctrl-C or SIGTERM at any stage of a console pass ends it cleanly: while the
 // songs are measured nothing is written at all; while they are converted the
 // conversion stops, nothing half made stays on the stick or in the cache,
-// and the report tells the break. (A break while copying:
+// and the report tells the break. In both stages the songs themselves keep
+// their bytes and nothing is left beside them. (A break while copying:
 // copy_command_test.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,16 +29,36 @@
     return found;
 }
 
+// What happened to a folder that held copies of `original` under `names`: a line for each copy
+// that is gone or has other bytes, and for each entry that was not there.
+std::vector<std::string> changes_to_songs(const fs::path& folder, const std::vector<std::string>& names,
+                                          const fs::path& original) {
+    std::vector<std::string> changes;
+    const std::string bytes = read_file(original);
+    for (const std::string& name : names) {
+        if (!fs::exists(folder / name))
+            changes.push_back(name + " is gone");
+        else if (read_file(folder / name) != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    if (!fs::exists(folder)) return changes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
 TEST(PassSignals, ABreakWhileMeasuringOrConvertingEndsThePassCleanly) {
     if (const std::string missing = testing_support::ffmpeg_missing(); !missing.empty()) GTEST_SKIP() << missing;
     testing_support::TempDir dir;
     // Ten minutes each: long enough that the signal lands while the stage runs.
     const fs::path song = testing_support::make_ffmpeg_song(dir, {"long.flac", "flac", 600});
+    // The pass gets copies in a folder of their own; `song` itself is kept to compare them with.
+    const fs::path songs_folder = dir / "songs";
+    const std::vector<std::string> names = {"a.flac", "b.flac", "c.flac"};
     std::vector<std::string> songs;
-    for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
-        fs::copy_file(song, dir / name);
-        songs.push_back((dir / name).string());
-    }
+    for (const std::string& name : names) songs.push_back((songs_folder / name).string());
     struct Case {
         const char* stage;
         std::vector<std::string> options;
@@ -53,6 +75,10 @@
             fs::remove_all(stick);
             fs::remove_all(dir / "cache");
             fs::create_directory(stick);
+            // Fresh copies, so that damage is told only where it was done.
+            fs::remove_all(songs_folder);
+            fs::create_directory(songs_folder);
+            for (const std::string& name : names) fs::copy_file(song, songs_folder / name);
             std::vector<std::string> args{"copy", "all", "--json", "--target", stick.string()};
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.insert(args.end(), songs.begin(), songs.end());
@@ -71,6 +97,8 @@
                 EXPECT_EQ(entry.path().filename(), ".trackferry") << "nothing copied: " << entry.path();
             EXPECT_EQ(temporaries_below(stick), std::vector<std::string>{});
             EXPECT_EQ(temporaries_below(dir / "cache"), std::vector<std::string>{});
+            EXPECT_EQ(changes_to_songs(songs_folder, names, song), std::vector<std::string>{})
+                << "a pass only reads the songs it is given";
         }
     }
 }
